The parameter tests compare three of the 300 values that ParseParameters fills, so most of its promises go unchecked. They should also pin down that values missing from either section read as 0, that the optional per-section counts are right and do not alter the values, and that a refused text comes with an error message. Texts with one section, with no values, with two full sections, with too many durations and with a long but permitted line should be covered too. A parser that leaves stale numbers or spills between sections would otherwise distort the prosody unnoticed.

ParseParameters turns the prosodic parameter text into one array of 300 floats, with durations from index 0 and pitch values from index 150. Its declaration promises more than that: missing values are 0, an error text is set on failure, and an optional `counts` argument receives the number of values of each section. The test FillTheirSections looks at v[0], v[1] and v[150] and at the return value, and it goes no further.

The clearest gap is the zero for missing values. The array in the test is declared without an initial value, and the three places compared are places that the texts do fill. If the parser stopped clearing the rest, this test could not show it. The prosody would then work with whatever the array held before, for instance numbers from an earlier parse.

Take the text of ValuesBeforeAnyHeaderIgnored, which has two durations, 1.5 and 2, and one pitch value, 3. The present lines check v[0], v[1] and v[150], and the other 297 places go unread. With the new lines the array starts at -1 everywhere, the same three checks run, and then indices 2 to 149 and 151 to 299 must be 0. A parser that leaves any of those places alone now fails at a named index.

I choose -1 as the starting value because no case contains it. Zero would be useless, since an untouched place would look like a correctly cleared one. Leaving the array uninitialised is no better, because the memory often happens to be zero and the check would then depend on luck. The existing comment about the uninitialised array becomes false, so it has to be rewritten along with the code.

To know where the missing values begin, each case has to state how many values its two sections hold. That suggests two more fields in ParamCase, `durCount` and `f0Count`. I give them default initialisers of 0, so the failing cases can keep their short form and need no meaningless numbers. The comment above the struct already explains which fields are ignored on failure, and it should say the same of these two.

The same two numbers are what the `counts` argument should deliver, so a second parameterised test can use them directly. The declaration speaks of the number of values of each section, and I read this as an array of two ints in the order of the sections, durations first. That reading is an inference from the fixed layout, with DURACAO at 0 and F0 at 150. The array starts at {-1, -1}, so a section without values has to be reported as 0 rather than left unset.

I keep this apart from FillTheirSections for a reason. The existing call leaves out `counts`, and that default form deserves to stay exercised in every case. Passing `counts` there would quietly replace one kind of call with the other. The new test makes both calls on the accepted texts and compares the two arrays as a whole, which also pins down that asking for the counts changes no value.

For refused texts, the present test returns as soon as the result matches. The error string is streamed into the assertion, so it appears only when the result is unexpected, and an empty string would pass. I add a check that the string is not empty. I do not compare its wording, because the declaration promises only that it is set, and tying tests to the exact message would make harmless rewording costly.

I also leave the array and the counts unexamined after a failure. The declaration says nothing about their contents at that point, so any expectation would be an invention. What matters there is the false result and the message.

The existing cases both contain two sections with values, so the new counts are 2 and 1 in each. Texts with only durations, only pitch values, or two headers and no values are the natural additions. They make the zero check cover a whole empty section, and they give `counts` something other than the same pair every time. In the pitch-only case, v[0] to v[149] must all be 0, v[150] is 7 and the counts are 0 and 1.

The upper limit is tested only from one side, with 151 pitch values. The duration section is the more interesting one, because a 151st duration that was not refused would land on index 150, the first pitch place, and still be inside the array. I therefore add the same overflow for durations. Both texts can come from one small helper that writes numbered lines, which replaces the lambda inside the list of cases.

The limit itself needs a passing case too, since a parser that refused the 150th value would satisfy the present tests. I write durations 1 to 150 and pitch values 1001 to 1150 and check all 300 places. This gives v[149] = 150, v[150] = 1001 and v[299] = 1150. Using separate ranges means that a value in the wrong section cannot look right, and running both section orders checks that the first section read does not disturb the second.

The line length has the same one-sided coverage: the present long line is 205 characters and must fail. The declared limit is 199, but whether that includes the line end is not something I want to guess. A value followed by 193 spaces makes 198 characters, or 199 with the line end, so it is allowed under either reading. Trailing blanks are already accepted, since the existing value followed by a comment probably leaves one behind.

I considered extending the test that loads the real parameter file instead. Its contents are a fixture that may change for other reasons, and the limits would be hard to see there. Short texts beside their expected numbers are easier to read, and a failure names the case. All the expectations rest on the documented behaviour of the parser, so no program code has to change, and the opening comment of the tests only needs to mention the wider scope.

@@ -1,7 +1,8 @@
 // The phone inventory and phone records, and the prosody data files: the
 // phoneme description's comments, blank and CR LF lines and its stop at an
 // unknown class word; duration scaling and clamping; the parameters'
-// sections in either order; the readers into static data.
+// sections in either order, their limits, missing values and counts; the
+// readers into static data.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -106,14 +107,28 @@
 }
 
 // One parameter text with its expected result. dur0 and dur1 are the first two values of the
-// duration section and f00 the first of the pitch section; a case that must fail leaves them 0,
-// and they are not compared.
+// duration section and f00 the first of the pitch section; durCount and f0Count are the numbers
+// of values that the two sections hold. A case that must fail leaves them all 0, and they are not
+// compared.
 struct ParamCase {
     const char* name;
     std::string text;
     bool ok;
     float dur0, dur1, f00;
+    int durCount = 0, f0Count = 0;
 };
+
+namespace {
+
+// The lines of n values that count up from `first`, without a section header.
+std::string ValueLines(int n, int first) {
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += "v = " + std::to_string(first + i) + "\n";
+    return s;
+}
+
+} // namespace
 
 class Parameters : public ::testing::TestWithParam<ParamCase> {};
 
@@ -122,36 +137,78 @@
 // label: c lands at the start of the pitch section.
 TEST_P(Parameters, FillTheirSections) {
     std::array<float, 2 * PSD_SECTION_MAX> v;
+    // No case holds a -1, so a place that the parser leaves alone is seen below.
+    v.fill(-1.0f);
     std::string err;
     ASSERT_EQ(ParseParameters(GetParam().text, v, &err), GetParam().ok) << err;
-    // The array is not initialised, so after an expected failure there is nothing in it to
-    // compare.
-    if (!GetParam().ok) return;
+    // After an expected failure no values are promised, only an error text.
+    if (!GetParam().ok) {
+        EXPECT_FALSE(err.empty());
+        return;
+    }
     EXPECT_FLOAT_EQ(v[0], GetParam().dur0);
     EXPECT_FLOAT_EQ(v[1], GetParam().dur1);
     EXPECT_FLOAT_EQ(v[150], GetParam().f00);
+    // The places behind the last value of each section are set to 0.
+    for (size_t i = static_cast<size_t>(GetParam().durCount); i < PSD_SECTION_MAX; ++i)
+        EXPECT_EQ(v[i], 0.0f) << "duration " << i;
+    for (size_t i = static_cast<size_t>(GetParam().f0Count); i < PSD_SECTION_MAX; ++i)
+        EXPECT_EQ(v[PSD_SECTION_MAX + i], 0.0f) << "pitch " << i;
+}
+
+// The counts come durations first, like the sections in the array, wherever the sections stand in
+// the text. Asking for them changes no value.
+TEST_P(Parameters, CountTheirValues) {
+    std::array<float, 2 * PSD_SECTION_MAX> counted, plain;
+    counted.fill(-1.0f);
+    plain.fill(-1.0f);
+    std::string err;
+    int counts[2] = {-1, -1};
+    ASSERT_EQ(ParseParameters(GetParam().text, counted, &err, counts), GetParam().ok) << err;
+    if (!GetParam().ok) return;
+    EXPECT_EQ(counts[0], GetParam().durCount);
+    EXPECT_EQ(counts[1], GetParam().f0Count);
+    ASSERT_TRUE(ParseParameters(GetParam().text, plain, &err)) << err;
+    EXPECT_EQ(counted, plain);
+}
+
+// Two full sections lie side by side in the array. The pitch values start at 1001, so a value
+// that strays into the other section cannot pass for one of its own.
+TEST(ParameterSections, FullSectionsKeepEveryValue) {
+    const std::string dur = "DURACAO\n" + ValueLines(PSD_SECTION_MAX, 1);
+    const std::string f0 = "F0\n" + ValueLines(PSD_SECTION_MAX, 1001);
+    for (const std::string& text : {dur + f0, f0 + dur}) {
+        std::array<float, 2 * PSD_SECTION_MAX> v;
+        v.fill(-1.0f);
+        std::string err;
+        ASSERT_TRUE(ParseParameters(text, v, &err)) << err;
+        for (size_t i = 0; i < PSD_SECTION_MAX; ++i) {
+            EXPECT_FLOAT_EQ(v[i], static_cast<float>(1 + i));
+            EXPECT_FLOAT_EQ(v[PSD_SECTION_MAX + i], static_cast<float>(1001 + i));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, Parameters,
     ::testing::Values(
         ParamCase{"ValuesBeforeAnyHeaderIgnored", "x = 9\nDURACAO\na = 1.5\nb : 2\nF0\nc;3\n", true,
-                  1.5f, 2.0f, 3.0f},
+                  1.5f, 2.0f, 3.0f, 2, 1},
         ParamCase{"PitchSectionFirst", "F0 // pitch\nc = 7\nDURACAO\na = 4 // comment\n\nb=5\n",
-                  true, 4.0f, 5.0f, 7.0f},
+                  true, 4.0f, 5.0f, 7.0f, 2, 1},
+        ParamCase{"DurationsAlone", "DURACAO\na = 1\nb = 2\n", true, 1.0f, 2.0f, 0, 2, 0},
+        ParamCase{"PitchAlone", "F0\nc = 7\n", true, 0, 0, 7.0f, 0, 1},
+        ParamCase{"HeadersWithoutValues", "DURACAO\nF0\n", true, 0, 0, 0, 0, 0},
         ParamCase{"LabelWithoutValueFails", "DURACAO\na =\n", false, 0, 0, 0},
         ParamCase{"ValueNotANumberFails", "DURACAO\na = x1\n", false, 0, 0, 0},
+        // 198 characters, or 199 with the line end: within the limit either way.
+        ParamCase{"LineWithinTheLimit", "DURACAO\na = 1" + std::string(193, ' ') + "\n", true,
+                  1.0f, 0, 0, 1, 0},
         ParamCase{"LongLineFails", "DURACAO\na = 1" + std::string(200, ' ') + "\n", false, 0, 0, 0},
-        ParamCase{"MoreThan150ValuesFail",
-                  [] {
-                      // 151 values are one more than a section holds, which must fail rather than
-                      // run on past the section's end.
-                      std::string s = "F0\n";
-                      for (int i = 0; i < 151; ++i)
-                          s += "v = 1\n";
-                      return s;
-                  }(),
-                  false, 0, 0, 0}),
+        // 151 values are one more than a section holds, which must fail rather than run on past
+        // the section's end. Behind the durations that would be the first pitch value.
+        ParamCase{"MoreThan150ValuesFail", "F0\n" + ValueLines(151, 1), false, 0, 0, 0},
+        ParamCase{"MoreThan150DurationsFail", "DURACAO\n" + ValueLines(151, 1), false, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
